The startup benchmark closes every window it opens and waits for the process, but it throws away how long that takes, so a slow shutdown never shows in the figures. Worse, a program that stays alive after the close request blocks the run forever. Please report the closing time beside the start figures: the program's typical and longest close, and how the typical one compares with the empty window and the window with one label. A program still running half a minute after the request should be ended and fail the benchmark with a message saying so. The reported start time must keep its meaning.

After a window is painted, TimeOneStart calls CloseWindow and then `::waitpid(child, &status, 0)`. The only thing it takes from the wait is the status, which must be a normal exit with 0. StartTimes holds mappedSeconds and paintedSeconds and nothing about the end, and the comment at the top of the file says outright that only the start is timed. So the benchmark already exercises a complete shutdown on each start and then discards what it could learn from it.

That matters because closing is something a user waits for too. Suppose the program takes 900 ms to end after the close request in one build and 50 ms in another. Under the present lines both builds give the same figures, because the last clock reading is `painted`, taken just before CloseWindow. The difference only makes the benchmark run longer, and nobody can tell that from its output.

The second problem is in the same wait. With 0 as its options argument, waitpid blocks until the child ends, however long that is. The two waits before it, for the window and for its paint, are both limited to 30 seconds, and running past either one kills the child and sets `failure`. The close has no such limit. If the program answered the close request with a question to the user, or deadlocked while shutting down, the benchmark would hang with no message at all.

Both needs meet in one place, so I want to solve them together: a wait for the child that has a time limit, followed by a clock reading. The limit should be 30 seconds, the same as for the other two waits, because a healthy program should need far less and I see no reason to treat the end of a run more strictly than its beginning. I name it kCloseLimit so that the failure message takes its number from the same constant as the wait.

For the wait itself I prefer polling waitpid with WNOHANG and sleeping half a millisecond between tries. WaitForPaint already works this way with the same pause, so the new WaitForExit reads like its neighbour. An alarm signal or a helper thread would also bound the wait, but either adds machinery to a program that has to keep its timing simple. The cost of polling is that a closing time can come out late by about one pause plus scheduling delay, which is small for a figure given in milliseconds.

One detail of waitpid needs care. With WNOHANG it returns 0 while the child still runs, the child's pid once it has ended, and -1 when there is no child left to wait for. That last case can arise if SIGCHLD is inherited as ignored. The present blocking call would then return with `status` still 0, and the start would count as a success. I keep that behaviour by treating any answer other than 0 as the end and starting `status` at 0. Comparing with the pid alone would turn that case into a 30 second wait and a false failure.

The interval should start at `painted`, which is already read immediately before CloseWindow sends its message. A reading taken after CloseWindow returns would miss whatever the program does while that function is still finishing. The choice has a consequence worth writing down: the window is closed as soon as its first paint is seen, so if the program still has start-up work queued, that work falls into the closing time. I think that is honest, since a user who closes the window at that moment would wait for it as well, but the comment on the struct should say so.

When the limit passes, the child has to be killed and reaped, exactly as in the branch for a window that never appears. After SIGKILL a blocking waitpid is acceptable, because the process cannot refuse to end. The message must differ from the existing one about not ending with 0, since a hang and a bad exit status send the reader to different places. The failure text goes to SkipWithError, and the shared reporter counts an error without the "skipped: " prefix as a failed benchmark, so the run ends with exit status 1 instead of never ending.

In StartToWindow the results of one turn sit in an array of three doubles named `seconds`, which has room for the painted time only. I could add a second array beside it, but keeping the whole StartTimes for each of the three programs is simpler, and the two figures of one start then cannot drift apart. The vectors stay separate, one set for painted times and one for closing times. Both are still filled only after all three starts of a turn have succeeded, so a failure part-way through leaves no uneven samples.

`state.SetIterationTime` must go on receiving the painted time of the program under test. Adding the close to it would silently change what the benchmark's main figure means and make it useless beside earlier results. Closing times therefore appear only as counters, and the existing counters keep their names and formulas.

For the typical close I use Median, as the start figures do, because a single late exit on a busy machine would pull a mean a long way. For the same reason a median hides an occasional slow close, and I consider that worth seeing, so the longest close of the program goes beside it. The description of Median already says that benchmarks on a shared machine report it beside the range. The shortest close tells me little, so I leave it out.

The comparison windows matter for closing as much as for starting. Some of the time goes on tearing down Qt and the X connection, which the empty window pays too. Take closing times of 40, 50 and 310 ms for the program and 10 ms each time for the empty window. Under the present lines none of these numbers is reported. Under the new ones the program's median is 50 ms, its longest close is 310 ms, the empty window's median is 10 ms, and the ratio is 5. The label window gets the same treatment, so the closing ratios read like the starting ones.

The division is as safe as the one already done for the painted times. The closing interval covers at least the sending of the message and one call to waitpid, so a median of zero is not a practical concern. `std::max_element` needs a non-empty vector, and that holds because the counters are computed only when at least one iteration has run, and each completed iteration adds one closing time for each program. The header it needs, `<algorithm>`, is probably included already, since Median.h brings it in for its own sorting.

What remains is to check behaviour with a program whose ending I control. One that exits with 0 after a known delay should show that delay in the closing median while its start time stays as it is. One that ignores the close request should be killed after 30 seconds and named in the failure with the new message, and one that exits with 1 should still give the message about not ending with 0. The comment at the top also has to change, because it would no longer be true that only the start is timed.

@@ -4,8 +4,13 @@
 // renderer, as under VNC or in a virtual machine) and once on one without GLX (Qt then takes EGL),
 // so that a window drawing through OpenGL shows in the figures. A window counts as painted once the pixel
 // near its top-left corner differs from the bare screen's (a freshly mapped window shows what lies below it
-// until the program draws). Each window is then closed as a window manager would and the process
-// awaited; only the start is timed. The counter "mapped" is the mean time until the window was mapped.
+// until the program draws). The counter "mapped" is the mean time until the window was mapped.
+//
+// Each window is closed as a window manager would as soon as its paint is seen, and the process awaited.
+// The time reported stays that of the start; the "close_" counters give the time from the close request
+// until the process is gone: the program's median and its longest, the medians of the two windows it is
+// compared with (below), and the ratios to them. A program that outlives the request by half a minute
+// is killed and fails the benchmark.
 //
 // The program's starts alternate with those of the empty window and of the same window with one label
 // (the fonts' set-up and first text, which any window with words pays and the empty one does not), so
@@ -159,17 +164,38 @@
     XFlush(display);
 }
 
+// How long a program may take to end once its window was asked to close.
+constexpr std::chrono::seconds kCloseLimit{30};
+
+// Waits for the process to end; its wait status, or nothing when it still ran after the time.
+std::optional<int> WaitForExit(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child still runs; after any other answer there is nothing left to wait for.
+        if (::waitpid(child, &status, WNOHANG) != 0) {
+            return status;
+        }
+        const timespec pause{0, 500000};
+        ::nanosleep(&pause, nullptr);
+    }
+    return std::nullopt;
+}
+
 // A program the benchmark starts: its path and arguments.
 struct Program {
     std::string path;
     std::vector<std::string> arguments;
 };
 
-// The times of one start; nothing when the window never came, was never painted or the program did
-// not end with 0 (`failure` then says which).
+// The times of one start and of the close after it; nothing when the window never came, was never
+// painted, or the program did not end in time or not with 0 (`failure` then says which).
 struct StartTimes {
     double mappedSeconds = 0.0;
     double paintedSeconds = 0.0;
+    // From the painted window, when the close request goes out, until the process is gone. Start-up
+    // work that the program still has to do after its first paint counts here.
+    double closeSeconds = 0.0;
 };
 
 std::optional<StartTimes> TimeOneStart(Server& server, const fs::path& home, const Program& program,
@@ -208,14 +234,22 @@
     }
     const auto painted = std::chrono::steady_clock::now();
     CloseWindow(server.connection, window);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::optional<int> status = WaitForExit(child, kCloseLimit);
+    const auto ended = std::chrono::steady_clock::now();
+    if (!status) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        failure = program.path + ": the program still ran " + std::to_string(kCloseLimit.count()) +
+                  " s after its window was asked to close";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         failure = program.path + ": the program did not end with 0";
         return std::nullopt;
     }
     return StartTimes{std::chrono::duration<double>(mapped - started).count(),
-                      std::chrono::duration<double>(painted - started).count()};
+                      std::chrono::duration<double>(painted - started).count(),
+                      std::chrono::duration<double>(ended - painted).count()};
 }
 
 using orv::bench::Median;
@@ -268,10 +302,11 @@
     const unsigned long bare = PixelAt(server.connection, DefaultRootWindow(server.connection), 8, 8);
     const std::array<const Program*, 3> turn{&program, &EmptyWindow(), &LabelWindow()};
     std::array<std::vector<double>, 3> painted;
+    std::array<std::vector<double>, 3> closed;
     double mappedSeconds = 0.0;
     size_t rotation = 0;
     for (auto _ : state) {
-        std::array<double, 3> seconds{};
+        std::array<StartTimes, 3> turnTimes{};
         for (size_t i = 0; i < turn.size(); ++i) {
             const size_t which = (rotation + i) % turn.size();
             std::string failure;
@@ -280,16 +315,18 @@
                 state.SkipWithError(failure.c_str());
                 return;
             }
-            seconds[which] = times->paintedSeconds;
+            turnTimes[which] = *times;
             if (which == 0) {
                 mappedSeconds += times->mappedSeconds;
             }
         }
         ++rotation;
         for (size_t i = 0; i < turn.size(); ++i) {
-            painted[i].push_back(seconds[i]);
-        }
-        state.SetIterationTime(seconds[0]);
+            painted[i].push_back(turnTimes[i].paintedSeconds);
+            closed[i].push_back(turnTimes[i].closeSeconds);
+        }
+        // The start alone: the close is told by its counters only.
+        state.SetIterationTime(turnTimes[0].paintedSeconds);
     }
     if (state.iterations() > 0) {
         state.counters["mapped_ms"] = 1000.0 * mappedSeconds / static_cast<double>(state.iterations());
@@ -298,6 +335,15 @@
         state.counters["label_ms"] = 1000.0 * Median(painted[2]);
         state.counters["ratio"] = Median(painted[0]) / Median(painted[1]);
         state.counters["label_ratio"] = Median(painted[0]) / Median(painted[2]);
+        // The longest close stands beside the median, which hides a program that is slow to end only
+        // now and then.
+        const double longestClose = *std::max_element(closed[0].begin(), closed[0].end());
+        state.counters["close_ms"] = 1000.0 * Median(closed[0]);
+        state.counters["close_max_ms"] = 1000.0 * longestClose;
+        state.counters["close_empty_ms"] = 1000.0 * Median(closed[1]);
+        state.counters["close_label_ms"] = 1000.0 * Median(closed[2]);
+        state.counters["close_ratio"] = Median(closed[0]) / Median(closed[1]);
+        state.counters["close_label_ratio"] = Median(closed[0]) / Median(closed[2]);
     }
 }
 
